In the IMAP fault test, the list and raw operations each spell out the same conversion of a result into a plain status, and that hides the one call that differs. Each operation should read as just its call, with the expected outcomes unchanged.

The cases share one `op` signature that returns `core::Status`, but the operations do not share a return type. `imap_list_messages` yields a list of summaries and `imap_raw_message` yields a string, each inside a `core::Result`. So `list` and `raw` both store the result in `r`, return `core::fail(r.error())` on failure and return `{}` on success. Only the first statement differs between them, and a reader has to compare the rest to confirm that. `move` already returns a status, so it is a single call.

I will put the conversion in a small function template, `status_of`, next to the test, and let both lambdas return `status_of` of their call. It takes a `const core::Result<T>&`, so `T` is deduced from the argument and neither lambda names the value type. The explicit `-> core::Status` also goes, because the single return statement already has that type. The `transform` member of `std::expected` with a callback that does nothing would be shorter, but discarding a value through an empty callback is harder to read, and it needs a standard library that has the monadic members. A named helper says what happens and uses only `core::fail` and the same check as today.

The behaviour stays the same. If `imap_raw_message` fails with "Connection Lost", the present lambda returns a failed status carrying that text, and `status_of` copies the same text into its own failed status. If the call succeeds with the bytes "abc", both versions drop the bytes and return a successful status. Binding the temporary result to a const reference is safe, because `status_of` finishes before the full expression ends and returns its own copy of the error.

`move` stays as it is, since there is no value to drop. The comment on `op` about wrapping the different return types remains true. No new case is needed: the existing table runs both lambdas, so a wrong conversion would show up there as a wrong text.

@@ -30,6 +30,13 @@
     return s;
 }
 
+// The outcome of an operation without its value: success, or the same error text.
+template <class T>
+core::Status status_of(const core::Result<T>& r) {
+    if (!r) return core::fail(r.error());
+    return {};
+}
+
 // Each case runs one operation against its own scripted server and must end within a short time
 // with exactly the expected text, or "" when it succeeds.
 TEST(ImapFaults, ScriptedServersGiveTheRightTexts) {
@@ -41,15 +48,11 @@
         // Wraps the different return types of the operations into one Status.
         std::function<core::Status(const core::Net&, const core::Account&)> op;
     };
-    auto list = [](const core::Net& n, const core::Account& a) -> core::Status {
-        auto r = imap_list_messages(n, a, "INBOX", 40);
-        if (!r) return core::fail(r.error());
-        return {};
+    auto list = [](const core::Net& n, const core::Account& a) {
+        return status_of(imap_list_messages(n, a, "INBOX", 40));
     };
-    auto raw = [](const core::Net& n, const core::Account& a) -> core::Status {
-        auto r = imap_raw_message(n, a, "INBOX", 1);
-        if (!r) return core::fail(r.error());
-        return {};
+    auto raw = [](const core::Net& n, const core::Account& a) {
+        return status_of(imap_raw_message(n, a, "INBOX", 1));
     };
     auto move = [](const core::Net& n, const core::Account& a) { return imap_move(n, a, "INBOX", 1, "Junk"); };
     FakeServer::Options stall;
